Adding a ward whose code is already in the list only shows "Code already used", and the user must then hunt for that ward. After the message, bring the existing ward into view as the current row, and put the cursor in the code box with its text selected for retyping.

When `editModel().find(code)` returns 0 or more, `cmdAdd_Click` shows "Code already used" and returns at once. The refusal is right, because a second row with the same code would be stored over the first. However, the position that `find` returns is used only for the comparison, so the user learns that the code is taken but not by which ward. In a long list the ward may well be scrolled out of view.

I keep the message and its text, and do the rest after the user has closed it. A small helper, `gridRowOf`, looks for the code in the grid's own cells and returns the grid row. I could add the heading row to the index from `find`, but that relies on the model and the grid standing in step. Reading the cells gives the row the user actually sees. The helper starts at `fixedRows()`, so the heading "Code" is never taken for a ward. It ignores case and outer blanks, because the typed code arrives in capitals while a stored one may not be. I have not checked how strictly `find` compares, so the tolerant comparison is the safer one.

Take a grid with one heading row where the ward with code "ICU" stands in grid row 40, and the user adds "ICU" again. At present the message appears and this branch leaves the grid as it was. With the change, row 40 becomes the current row and `setTopRow(40)` scrolls to it. Near the end of the list the grid probably cannot put the row at the very top, which is why I also make it the current row. If the helper finds nothing, it returns -1 and the grid stays put. A code that is still free, say "ITU", does not enter this branch.

The code box then gets the focus with its text selected, so typing replaces the refused code. The branch clears none of the boxes, so the name and the other entries remain for the next attempt. I do not use the model's `mark`, because that is the yellow of the row clicked last, and the user has clicked no row here. A test should add a duplicate code and check that the message is unchanged, that no row is appended, that `g->row()` is the existing ward's row, and that `txtCode` has its whole text selected.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The grid row showing the ward with the code, from the top; -1 when none. The heading is passed
+// over, and case and outer blanks do not count.
+int gridRowOf(const FlexGrid& grid, const QString& code)
+{
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        if (grid.textMatrix(r, ward::Code).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
 SourceListScreen::Design wardDesign()
 {
     using Col = SourceListScreen::Column;
@@ -165,6 +175,14 @@
         // would be stored over the first.
         if (editModel().find(code) >= 0) {
             iMsg(QStringLiteral("Code already used"), vbOKOnly);
+            // The ward that has the code is brought into view, and the code can be typed anew.
+            const int taken = gridRowOf(*g, code);
+            if (taken >= 0) {
+                g->setRow(taken);
+                g->setTopRow(taken);
+            }
+            txtCode->setFocus();
+            txtCode->selectAll();
             return;
         }
         SourceRow row(ward::Columns);
